The fuzz target only reads its inputs while memory is plentiful, so what a picture reader does when a global allocation fails goes unexercised. Add a build-time option, FUZZ_FAIL_ALLOCS, set the same way as FUZZ_FORMAT. With a value n above 0, each in-memory read and each read from a file is repeated with the first, second and up to the n-th allocation failing. A reader that gives up must leave the dib empty, and no read may leave a block held; otherwise the target aborts. The default is 0, which keeps today's behaviour.

The target hands each input to a reader through read and, where the reader has one, through readFile. In both places the pattern is the same: if the reader returns true and poi is set, Check looks at the result, and then FreeDIB runs whatever the outcome was. Nothing makes an allocation fail on purpose, so the branches a reader takes when memory is refused run only if the machine really runs short. Those are the branches where a half-built dib or a forgotten block is most likely.

There is a second gap beside the first. The contract in imaging/formats.h says that a failing reader returns false with d empty and every block released. Because FreeDIB(d) and FreeDIB(b) run unconditionally, a reader that returns false and leaves poih set is cleaned up silently. So simply making allocations fail is not enough. The dib has to be inspected before FreeDIB, and the number of held blocks has to be compared after it.

The platform layer already has what I need. FailAllocationAfter(n) makes the n-th request from now fail, LiveGlobalBlocks counts the blocks held, and GlobalAllocCalls counts requests, failed ones included. I prefer these to taking a failure position out of the input bytes. That would change what every existing corpus file means, and it would shift the picture data the reader sees. A compile-time number next to FUZZ_FORMAT leaves the input format alone and lets a separate build do the slower work.

One helper, ReadShortOfMemory, takes the read as a callable, so the memory path and the descriptor path share the same rules. For each n from 1 to FUZZ_FAIL_ALLOCS it notes the two counters, arms the failure, reads into a fresh dib and judges the result. A true result does not count as an error, since a reader can probably do without some blocks, a working strip for instance. In that case the picture goes through the same Check as an ordinary one. A false result must leave pmi, poi, pmih and poih all zero. In both cases the count of live blocks must be back where it was once FreeDIB has run.

Take a build with FUZZ_FAIL_ALLOCS set to 8 and an input whose reader makes two global requests when all goes well. Today that input is read once from memory, checked and freed. With the option, three more reads follow: request 1 fails, then request 2 fails, and in the third read the failure is armed for request 3 but never reached. That third read has asked 2, which is less than n, so the loop stops, because a larger n could not be reached either. If the reader also has readFile, the same three reads follow on the descriptor. An input turned down before any allocation gives asked 0 and costs one extra read per path.

Now suppose the second request fails and the reader returns false with pmih still holding the header block. Under the present unconditional FreeDIB this would go unnoticed even if the failure did occur. With the helper, the test on the four fields aborts. If the reader instead clears the fields but loses the block, the fields look fine and LiveGlobalBlocks is one higher than held, so the second test aborts.

An armed failure that is never reached must not survive into the next ordinary read, or that read would fail at an arbitrary place. ScopedAllocationFailure resets both failure settings at the end of its scope, so I keep the scope around the read alone. Check and FreeDIB then run with allocation back to normal. The helper is called after the ordinary read and its FreeDIB, so a block that a reader might set up once and keep would probably already be in the baseline count.

Reading the same descriptor repeatedly is sound, because readFile is documented to use pread only and so does not depend on the file position. The repeated reads belong inside the branch where the write has succeeded, before the close. With the default of 0 the loop body never runs, so existing builds behave as they do now. A static_assert turns down a negative value, which would otherwise switch the option off without a word.

To verify it, I would build the target at 0 and at a small value such as 8 for several formats and run the existing inputs through both. It is also worth making a reader keep a block on its failure path temporarily, to see that the target aborts at 8 and stays quiet at 0. Whether every reader already honours the contract under failure still has to be checked, and finding that out is what the option is for.

@@ -1,6 +1,8 @@
 // libFuzzer target for the picture readers. FUZZ_FORMAT "opendib" dispatches by content as
 // OpenDib does; any other name feeds every input straight to that format's reader. A picture
 // that is accepted must be a well-formed dib: its pixels are all read back.
+// FUZZ_FAIL_ALLOCS n (default 0: off) repeats each read up to n times, with the first, second,
+// ... n-th global allocation failing: a reader that gives up must leave nothing behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +13,16 @@
 
 #include "core/Pixmora3.h"
 #include "imaging/formats.h"
+#include "platform/memory.h"
 
 #ifndef FUZZ_FORMAT
 #define FUZZ_FORMAT "opendib"
 #endif
+
+#ifndef FUZZ_FAIL_ALLOCS
+#define FUZZ_FAIL_ALLOCS 0
+#endif
+static_assert(FUZZ_FAIL_ALLOCS >= 0, "FUZZ_FAIL_ALLOCS is a number of allocations");
 
 namespace {
 
@@ -54,6 +62,33 @@
     (void)sum;
 }
 
+// Repeats a read with the 1st, 2nd, ... FUZZ_FAIL_ALLOCS-th global allocation failing. The reader
+// may do without the block and still deliver a picture; if it gives up, the dib must be empty.
+// Either way no block may stay held.
+template <class Read> void ReadShortOfMemory(Read read) {
+    for (int n = 1; n <= FUZZ_FAIL_ALLOCS; ++n) {
+        const long held = platform::LiveGlobalBlocks();
+        const long calls = platform::GlobalAllocCalls();
+        dib d{};
+        bool ok = false;
+        {
+            // Switches a failure that was not reached off again before anything else allocates.
+            platform::ScopedAllocationFailure reset;
+            platform::FailAllocationAfter(n);
+            ok = read(d);
+        }
+        const long asked = platform::GlobalAllocCalls() - calls;
+        if (ok) {
+            if (d.poi) Check(d);
+        } else if (d.pmi || d.poi || d.pmih || d.poih) {
+            std::abort(); // FreeDIB would hide what the reader left behind
+        }
+        FreeDIB(d);
+        if (platform::LiveGlobalBlocks() != held) std::abort();
+        if (asked < n) break; // the n-th allocation was never made, nor would a later one be
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +99,7 @@
         dib d{};
         if (r->read(data, size, d) && d.poi) Check(d);
         FreeDIB(d);
+        ReadShortOfMemory([&](dib& m) { return r->read(data, size, m); });
         if (r->readFile && size > 0) {
             // The same bytes as a file, which the reader reads piece by piece.
             const int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
@@ -71,6 +107,9 @@
                 dib b{};
                 if (r->readFile(fd, static_cast<long long>(size), b) && b.poi) Check(b);
                 FreeDIB(b);
+                ReadShortOfMemory([&](dib& m) {
+                    return r->readFile(fd, static_cast<long long>(size), m);
+                });
             }
             if (fd >= 0) ::close(fd);
         }
